The doctor report counts the registered accounts but says nothing about their condition. An account that has to be signed in again still sits behind an "[ok]" line. A registered Microsoft account also goes unmentioned when the OAuth configuration loads without a Microsoft client id.

Doctor should list each account whose stored status is not connected, with its alias, email, status and a short hint on what to do. It should also say when Microsoft accounts are registered but the loaded configuration has no client id for them. A healthy setup should get the same report as today.

Today `run_doctor` calls `list_accounts` and uses only `accounts.size()` from the result. Each `ConnectedAccount` in that vector carries a `status`, and the facade marks an account when its access token can no longer be refreshed. So the report already holds the information that a self-check is for, and it drops it. A user whose searches fail for one account runs doctor and reads "[ok]" next to a plain count.

The second gap is in the OAuth line. `microsoft_client_id` is empty when no source gives one, and the present code reacts only by leaving out " + microsoft". That is reasonable for someone who uses only Gmail. With a Microsoft account registered, however, the missing word is the only sign that a needed setting is absent, and the line still begins with "[ok]". Signing that account in again probably cannot succeed without the client id, so this deserves a line of its own.

I keep the count line as it is and print the account lines directly after it. The count remains true whatever the statuses are, and anything that looks for its text still finds it. Changing its tag to "[todo]" when one account is unwell would blur two facts into one, and it would not say which account is meant. The report already uses "[todo]" for something the user has to act on, so I reuse that tag instead of inventing a third one.

The hints come from a small function, `status_advice`, which switches over all seven `AccountStatus` values. For `Connected` it returns an empty view, and `print_account_todos` treats that as nothing to print. I prefer this to a bare test for `NeedsReconnect`, because the other five statuses would then stay hidden behind the count. The switch has no `default`, so a compiler with the usual warnings points at it when the enum grows. The final `return {}` covers a value outside the enumerators.

The hints have to differ because the remedies differ. Reconnecting helps with `NeedsReconnect` and with `PermissionMissing`, where the user must also grant what is asked for. It does nothing for `ProviderRateLimited` or `ProviderUnavailable`, where waiting is the sensible advice. `AdminApprovalRequired` is out of the user's own hands, so the hint says whom to ask. I word the hints as prose and do not print a ready-made command line, because an alias with a space in it would need shell quoting. The status itself is printed with `types::debug_name`, so it appears as, for example, `NeedsReconnect`.

Take two Gmail accounts, where "home" is `Connected` and "work" is `NeedsReconnect`. The present lines print "  [ok]   2 account(s) registered" and go straight on to the OAuth check. The new lines print the same count and then "  [todo] work", the email in parentheses, and ": NeedsReconnect — reconnect the account to sign in again". Nothing is printed for "home". If both accounts are `Connected`, the loop prints nothing and the report goes on as before.

Now take one connected Microsoft account and a configuration that loads with an empty `microsoft_client_id`. The present lines print "  [ok]   OAuth client config present (gmail)" and stop there. The new lines keep that line and follow it with "  [todo] Microsoft client id missing — needed by 1 account(s); add it to ~/.corvale/config.toml". With no Microsoft account the count is 0 and the extra line stays away, so a Gmail-only user is not told to set up something they do not use. With the client id set, the line is skipped as well.

The Microsoft check belongs inside the `try` block, after the configuration has loaded, because only then is there a client id to look at. If `load` throws, the existing catch prints its line about the missing configuration, and a second line about one part of that configuration would add nothing. An account can trigger both new lines, for instance a Microsoft account in `NeedsReconnect` without a client id. I leave both in place, since the user has to deal with both. The path in the new text is the one the catch branch already names.

No new call goes to the agent. Both checks read the vector that `run_doctor` already has, so they add no store access and no new store error. The status is the stored one, so an account whose access was revoked but has not been used since still counts as connected. Asking each provider during doctor would find that out, but it would turn a quick local report into a set of network requests, and I do not want that here. The comment at the top of the file should mention the stored status, so that nobody expects a live check.

A test should store one account per status and pin one "[todo]" line for each of the six that are not `Connected`, in the order of the listing, and none for the connected one. Another should run doctor with a Microsoft account, once without and once with a client id, and a third with a Gmail account alone and no Microsoft client id. An all-connected Gmail setup should be compared against the whole present report, because that is the output that must not move.

@@ -2,13 +2,17 @@
  * Runs the account commands: the handlers call the agent in the Context and print the outcome to
  * context.out. The agent's exceptions pass through, so a failed sign-in or removal prints no
  * success line. The one failure handled here is that of loading the OAuth configuration, which
- * run_doctor turns into a line of its report.
+ * run_doctor turns into a line of its report. run_doctor also names the accounts that need the
+ * user's attention; it goes by their stored status and asks no provider.
  */
 #include "cli/account_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/config.h"
 #include "base/error.h"
@@ -36,6 +40,40 @@
     return padded;
 }
 
+// Returns what the user can do about an account with this status; empty for a connected one, which
+// needs nothing.
+std::string_view status_advice(types::AccountStatus status) {
+    switch (status) {
+        case types::AccountStatus::Connected:
+            return {};
+        case types::AccountStatus::NeedsReconnect:
+            return "reconnect the account to sign in again";
+        case types::AccountStatus::PermissionMissing:
+            return "reconnect the account and grant the permissions asked for";
+        case types::AccountStatus::AdminApprovalRequired:
+            return "ask the organisation's administrator to approve the access";
+        case types::AccountStatus::ProviderRateLimited:
+            return "the provider is limiting requests, try again later";
+        case types::AccountStatus::ProviderUnavailable:
+            return "the provider is not answering, try again later";
+        case types::AccountStatus::UnknownError:
+            return "reconnect the account if the problem stays";
+    }
+    return {};
+}
+
+// Prints one [todo] line for each account that is not connected, in the order given.
+void print_account_todos(std::ostream& out, const std::vector<types::ConnectedAccount>& accounts) {
+    for (const auto& account : accounts) {
+        const std::string_view advice = status_advice(account.status);
+        if (advice.empty()) {
+            continue;
+        }
+        out << "  [todo] " << account.alias << " (" << account.email
+            << "): " << types::debug_name(account.status) << " \u2014 " << advice << "\n";
+    }
+}
+
 }  // namespace
 
 void run_doctor(const Context& context, const Command&) {
@@ -44,12 +82,23 @@
     context.out << "  [ok]   sqlite store at " << context.db_path.string() << "\n";
     const auto accounts = context.agent.list_accounts();
     context.out << "  [ok]   " << accounts.size() << " account(s) registered\n";
+    print_account_todos(context.out, accounts);
     try {
         const auth::OAuthConfig config = auth::OAuthConfig::load();
         // Microsoft is named only when its client id is set; gmail is named for every
         // configuration that loads.
         context.out << "  [ok]   OAuth client config present (gmail"
                     << (config.microsoft_client_id.empty() ? "" : " + microsoft") << ")\n";
+        // A missing Microsoft client id matters only to someone with a Microsoft account.
+        const auto microsoft_accounts =
+            std::count_if(accounts.begin(), accounts.end(), [](const auto& account) {
+                return account.provider == types::Provider::Microsoft;
+            });
+        if (config.microsoft_client_id.empty() && microsoft_accounts > 0) {
+            context.out << "  [todo] Microsoft client id missing \u2014 needed by "
+                        << microsoft_accounts
+                        << " account(s); add it to ~/.corvale/config.toml\n";
+        }
     } catch (const std::exception&) {
         context.out << "  [todo] OAuth client config missing \u2014 embed at build, or add "
                        "~/.corvale/config.toml\n";
